The progress line on a console is cut and erased by bytes, although its text is UTF-8 and the screen counts columns. A text in Cyrillic, Chinese or accented letters is therefore cut too early, sometimes in the middle of a character. When it replaces an older, wider line, the end of that line can stay on the screen behind it. The progress line should be cut at whole characters and should use its 79 columns by the width characters usually take on a console, including double-width characters and combining marks. Leftovers should be blanked by the same measure. ASCII progress lines must come out exactly as they do now.

ShowProgress takes `std::strlen(text)` as the size of the line, limits it to `progressColumns`, which is 79, and uses the same number for three purposes. It is the count of bytes to append, the width to compare with `progressWidth` when deciding how many spaces must follow, and the new value of `progressWidth`. For ASCII these three are one number. For any other text they are not, because the program's texts are UTF-8 and a character beyond ASCII takes two to four bytes.

The first consequence is the cut. Take a text of 50 Cyrillic letters, which is 100 bytes. The present lines limit it to 79 bytes, so the console gets 39 whole letters and the first byte of the fortieth. That text needs only 50 columns and would have fitted. The lone byte at the end is not a character at all, and the console probably shows a replacement sign or nothing for it.

The second consequence is what stays on the screen. Suppose the line drawn before is 40 ASCII characters, so `progressWidth` is 40, and the next text is 30 Cyrillic letters, which is 60 bytes. The test `progressWidth > length` compares 40 with 60 and is false, so no spaces are written. The letters cover 30 columns, and the last ten characters of the old line remain behind them. Afterwards `progressWidth` becomes 60, although at most 40 columns have been in use.

So one quantity has to become two: the bytes that go out and the columns they cover. I want a small helper, `FitColumns`, which walks the text character by character and returns both in a `TextPart`. It stops before the first character that would pass the limit. ShowProgress then appends `part.length` bytes and does all its width arithmetic with `part.columns`.

Counting code points alone would be simpler, but it is wrong in the direction that hurts. A Chinese character usually covers two columns, so 79 of them would need 158 columns and the line would wrap. A carriage return does not go back over a wrapped line, so every redraw would leave a row behind. Today's byte count at least avoids this, because a double-width character takes three or four bytes. The new measure must keep that property for such characters, so it needs to know which ones are wide.

Combining marks are the opposite case. An `e` followed by U+0301 is three bytes and two code points, but it covers one column. If the mark counted as a column, the padding after such a text would again be too short, only by less than today. I therefore keep two tables of code point ranges, `zeroWidthRanges` and `wideRanges`, and `ColumnsOf` gives 0, 2 or 1 for a character. The zero-width table is looked at first, because U+302A to U+302D and the two kana voicing marks at U+3099 lie inside blocks that are otherwise wide.

The C library's `wcwidth` is the obvious alternative, but I do not want to depend on it. It is POSIX and not standard C++, it depends on the locale, and this program also builds for Windows, where `wchar_t` holds only a UTF-16 unit. Tables in this file give the same answer on both systems. They are short enough to read, and because they are sorted, a binary search in `IsInRanges` is sufficient.

The tables are an approximation, and the direction of an error matters. A few emoji blocks are taken as wide in full although some of their characters are narrow on some consoles. Such a character costs a column of space at the end of the line, and at worst a column of an older line stays visible. A mark that the zero-width table does not name counts as one column. Neither kind of error can make the line wrap.

There are consoles on which an error can go the other way. Some East Asian setups draw Cyrillic letters in two columns, and an old console may give a combining mark a cell of its own. I accept this, since the usual choice of current terminals is one column and none respectively, and the program does not ask the console which it follows. Treating all such letters as wide would bring back the early cut for everyone else.

The cut itself needs some care at the limit. Forty Chinese characters would take 80 columns. `FitColumns` accepts 39 of them, which makes 78 columns and 117 bytes, and stops, because one more would reach 80. One column stays unused, which is better than half a character. A combining mark that follows a character ending exactly at column 79 has width 0, so it still fits and stays with its letter.

Bytes that are not well-formed UTF-8 must not stop the loop or hang it. `DecodeUtf8` returns 0 for them, and in that case I advance by one byte and count one column, which is how the present lines count every byte. I call it with all the bytes that remain, and not with a length from `CharacterLength`, since that function also swallows stray continuation bytes and would hide where the fault is.

For ASCII nothing changes. Each byte is one character of one column, so a text of 100 ASCII characters still gives 79 bytes, and the number of spaces and the new `progressWidth` are the same as before. `ColumnsOf` returns 1 for everything below U+0300 without a search. I also keep the rule that `progressWidth` only grows while the line is being redrawn. Otherwise the spaces written after a series of ASCII lines would differ from today, and nothing here needs that.

The callers need no change. The hooks pass a finished text to ShowProgress, and they turn progress on only when standard error is a console. According to the interface, text to a console goes as the characters it stands for, so no code page comes into this and UTF-8 is the only encoding to measure. ClearProgress takes no argument and probably blanks `progressWidth` columns, which is now a true column count, though I should confirm that when I make the change.

A test should capture what goes to a console standing in for standard error. It should pin that 50 Cyrillic letters arrive whole, that 30 Cyrillic letters after a line of 40 ASCII characters are followed by ten spaces, and that 40 Chinese characters are cut to 39. It should also pin that `e` with U+0301 drawn over a line of five ASCII characters is followed by four spaces, and that a long ASCII text still gives exactly 79 bytes after the carriage return. A text with a stray 0x80 byte is worth one more case, to show that the loop ends and the rest of the text is still drawn.

@@ -10,6 +10,7 @@
 
 const size_t outputBufferSize = 65536;  // the list's lines, written out in large blocks
 const size_t errorBufferSize = 4096;
+// The progress line's columns at most: one fewer than 80, so that the line does not wrap.
 const size_t progressColumns = 79;
 // The longest line of a name: 259 characters of four bytes, and the line end.
 const size_t longestLine = 4 * MAX_PATH + 2;
@@ -34,6 +35,63 @@
 char lineEndBytes[2];      // lineEnd, of one or two characters, for a copy of fixed size
 size_t pathEndLength = 0;  // how AddLine ends its lines: lineEnd, or a NUL
 char pathEndBytes[2];
+
+// Code points from `first` to `last`, both included; the tables of them are sorted.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks and invisible signs. A
+// mark not named here counts as one column, which only makes the line shorter.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},    // joiners and directions
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideographs and kana
+    {0xD7B0, 0xD7FB},                                        // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters that take two columns: the East Asian scripts, full-width forms and emoji
+// (their blocks whole, with the few narrow signs in them).
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},    // single signs
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},                      // ideographs, kana, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},                  // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // more ideographs
+};
 
 StreamBuffer* BufferOf(OutputStream stream) {
   return stream == StandardOutput ? &outputBuffer : &errorBuffer;
@@ -108,6 +166,52 @@
   return true;
 }
 
+template <size_t count>
+bool IsInRanges(const CodeRange (&ranges)[count], uint32_t point) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (point > ranges[middle].last) {
+      low = middle + 1;
+    } else if (point < ranges[middle].first) {
+      high = middle;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns a character takes on a console. The marks come first: some of them lie
+// within the wide blocks.
+size_t ColumnsOf(uint32_t point) {
+  if (point < zeroWidthRanges[0].first) return 1;
+  if (IsInRanges(zeroWidthRanges, point)) return 0;
+  return IsInRanges(wideRanges, point) ? 2 : 1;
+}
+
+// The beginning of a text: its bytes, and the columns they take.
+struct TextPart {
+  size_t length;
+  size_t columns;
+};
+
+// As many whole characters of the UTF-8 text as `limit` columns hold, the marks of the
+// last one with it. A byte that belongs to no well-formed character counts as one column.
+TextPart FitColumns(const char* text, size_t length, size_t limit) {
+  TextPart part = {0, 0};
+  while (part.length < length) {
+    uint32_t point = 0xFFFD;
+    size_t size = DecodeUtf8(text + part.length, length - part.length, &point);
+    size_t columns = size == 0 ? 1 : ColumnsOf(point);
+    if (part.columns + columns > limit) break;
+    part.length += size == 0 ? 1 : size;
+    part.columns += columns;
+  }
+  return part;
+}
+
 void WriteSpaces(size_t count) {
   char spaces[progressColumns];
   std::memset(spaces, ' ', sizeof spaces);
@@ -237,14 +341,13 @@
 
 void ShowProgress(const char* text) {
   if (!errorBuffer.console) return;
-  size_t length = std::strlen(text);
-  if (length > progressColumns) length = progressColumns;
+  TextPart part = FitColumns(text, std::strlen(text), progressColumns);
   FlushBuffer(&errorBuffer);
   AppendBytes(&errorBuffer, "\r", 1);
-  AppendBytes(&errorBuffer, text, length);
-  if (progressWidth > length) WriteSpaces(progressWidth - length);
+  AppendBytes(&errorBuffer, text, part.length);
+  if (progressWidth > part.columns) WriteSpaces(progressWidth - part.columns);
   FlushBuffer(&errorBuffer);
-  if (length > progressWidth) progressWidth = length;
+  if (part.columns > progressWidth) progressWidth = part.columns;
 }
 
 void ClearProgress() {
